The probe runner tests hardly cover the stop flag. One user-initiated run has its flag raised midway, and the checks on output, error text, floods and short parallel runs pass no flag. Please check that a run given a flag nobody raises returns exactly what it returns without one. A raised flag should be shown to end runs of both priorities, runs sharing that flag and a run that starts with it already up, while runs without that flag finish normally. A stop test that fails early must also not hang on its waiting child.

The runner takes an optional pointer to an atomic flag. Its contract in ProbeRunner.h says that once the flag is raised, from any thread, the child is killed and the run fails. The present tests touch that option in a single place, ARaisedStopFlagKillsTheChild, which starts one gated child with ProbePriority::userInitiated, waits until it is up, raises the flag and expects exitedWithFailure. That is the obvious case, but it leaves the rest of the option's behaviour unchecked.

The larger gap is the flag that stays down. The run helper calls runProbeData without a fifth argument, so the table of outcomes, the flood check and the short runs in the parallel check all use the default nullptr. In practice a caller that passes a flag almost always sees it stay down, because loadSnapshot in the conversation service takes one that is raised only when the answer is no longer wanted. The ordinary use of the option is therefore the one without a check.

This matters because a run that watches a flag probably cannot simply block on its pipes. It has to wake now and then to look at the flag, so it probably takes a somewhat different path through waiting and draining. A mistake there could cut output short or misreport a status, and the present checks would still pass.

I give run a last parameter, stop, defaulting to nullptr, so existing calls keep their meaning. Beside it I define kNeverRaised, a flag that is false for good, and kUnstopped, an array holding nullptr and the address of that flag. A loop over kUnstopped says directly that the two ways of not stopping a run must be indistinguishable. The alternative is a separate test with a few flagged runs, but that would copy expected values that the table already states.

Take the table case that writes \xff\x00\x01\xc3 and exits with status 0. Under the present lines it runs once, with no flag, and must return those four bytes. Under the new lines it runs twice, and the run with the lowered flag must return the same four bytes, including the zero byte in the middle. The case with error text "  index is locked\n" and status 1 must likewise give exitedWithFailure with "index is locked" both times.

The "kill" case gains something too. There the child ends by a signal while a flag is present but down, and the result must be exitedWithFailure with empty text, just as without a flag. A SCOPED_TRACE names which of the two variants is running, so a failure message shows both the case name and whether a flag was given.

For the flood I combine both priorities with both entries of kUnstopped, which makes four runs instead of two. The expected bytes depend on neither, so I build them once before the loops. The size comparison and the full comparison both stay. This is the check most likely to expose a flagged run that stops draining one stream while it waits on something else.

The short runs that race long-lived children alternate between no flag and the lowered one through kUnstopped[i % 2]. With 100 iterations, that gives 50 runs of each sort. They still have to return "x", and the failure count is still the thing examined, so the check gets wider without extra processes.

On the raising side, ARaisedStopFlagKillsTheChild now loops over both priorities. A utility run is scheduled as batch work, according to the header, and that is no reason for it to ignore the flag. The expected kind remains exitedWithFailure for both. I do not pin the failure text, since the contract does not say what a stopped child leaves on standard error.

A flag that is already up when the run begins deserves its own test, because the app may be ending just as a refresh starts. I use a gated child that nobody releases while the run is being judged, so the run can end in time only by heeding the flag. A quick "write" child would be a poor choice, as it might finish before being killed and make the outcome a race. I assert only that there is no value: the contract promises failure, but it does not say which kind applies if the child is never started.

The last new test concerns which runs a flag reaches. Four gated runs are started: the first two share one flag, the third has kNeverRaised and the fourth has none. Raising the shared flag must end the first two with a failure. After the release, the other two must return "done", which a killed child could not do. This catches a runner that signals more than its own child.

These tests need several gated children, and the present setup has a weakness that I do not want to multiply. In ARaisedStopFlagKillsTheChild, a failed ASSERT_TRUE(waitForFile(started)) returns before anything raises the flag or writes the release file. The future from std::async then waits in its destructor for the run. If the child comes up after the wait has given up, nothing lets it go, and the test program hangs instead of reporting the failure.

I therefore put the setup in a small class, GatedRuns, which owns the temporary folder and the futures. Its destructor body writes the release file first, and only then are the members destroyed, in reverse order of declaration: the futures wait for their runs before the folder goes away. Any early return thus lets the children end. The one rule for its users is that a flag local to a test must be declared before the object, since the runs read it until they end, and the class comment says so. Its launch returns the path of the started file instead of waiting for it, because the run with the raised flag may be killed before its child ever makes that file.

The wait of 60 seconds for a stopped run stays as it is now, only moved into ended. Because the destructor handles the release, the explicit write before the assertion is no longer needed, and the message about a child left running stays. The class stores futures in a vector, so I include that header directly, and the comment at the top of the tests now mentions stop flags. Nothing in the runner itself has to change, because each expectation follows from its stated contract or from a check that already holds without a flag.

@@ -1,6 +1,7 @@
 // The probe runner against a stand-in program: what it returns for each way
 // a child can end, floods on both streams, launch failures, arguments passed
-// without a shell, and runs in parallel that must not hold each other's pipes.
+// without a shell, runs in parallel that must not hold each other's pipes, and
+// stop flags that stay down, go up while a child runs or are up beforehand.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include <future>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "Services/ConversationServiceError.h"
 #include "Services/ProbeConversationService.h"
@@ -31,10 +33,16 @@
 const QString kChild = QStringLiteral(TAMSEL_PROBE_RUNNER_CHILD);
 const QString kLabel = QStringLiteral("History reader failed");
 
+// What a run nobody stops is given: no flag, or one that stays down. Its
+// result must be the same with either.
+const std::atomic<bool> kNeverRaised = false;
+const std::atomic<bool>* const kUnstopped[] = {nullptr, &kNeverRaised};
+
 Expected<QByteArray, ProbeRunFailure> run(const QStringList& arguments,
                                           ProbePriority priority = ProbePriority::userInitiated,
-                                          const QString& label = kLabel) {
-  return runProbeData(kChild, arguments, label, priority);
+                                          const QString& label = kLabel,
+                                          const std::atomic<bool>* stop = nullptr) {
+  return runProbeData(kChild, arguments, label, priority, stop);
 }
 
 TEST(ProbeRunner, ReturnsStandardOutputOrTheTrimmedErrorOfAFailedRun) {
@@ -74,16 +82,19 @@
        "Search failed"},
       {"a signal is a failure", {"kill"}, kLabel, std::nullopt, ""},
   };
-  for (const Case& c : cases) {
-    const auto result = run(c.arguments, ProbePriority::userInitiated, c.label);
-    if (c.output) {
-      ASSERT_TRUE(result.hasValue()) << c.name;
-      EXPECT_EQ(*result, *c.output) << c.name;
-    } else {
-      ASSERT_FALSE(result.hasValue()) << c.name;
-      EXPECT_EQ(result.error(),
-                (ProbeRunFailure{ProbeRunFailure::Kind::exitedWithFailure, c.failureText}))
-          << c.name;
+  for (const std::atomic<bool>* stop : kUnstopped) {
+    SCOPED_TRACE(stop ? "with a lowered stop flag" : "without a stop flag");
+    for (const Case& c : cases) {
+      const auto result = run(c.arguments, ProbePriority::userInitiated, c.label, stop);
+      if (c.output) {
+        ASSERT_TRUE(result.hasValue()) << c.name;
+        EXPECT_EQ(*result, *c.output) << c.name;
+      } else {
+        ASSERT_FALSE(result.hasValue()) << c.name;
+        EXPECT_EQ(result.error(),
+                  (ProbeRunFailure{ProbeRunFailure::Kind::exitedWithFailure, c.failureText}))
+            << c.name;
+      }
     }
   }
 }
@@ -104,14 +115,16 @@
 }
 
 TEST(ProbeRunner, DrainsMegabytesOnBothStreamsAtOnce) {
+  QByteArray expected;
+  for (long n = 0; expected.size() < 4 * 1024 * 1024; ++n)
+    for (int i = 0; i < 1000; ++i) expected += QByteArray::number(n * 1000 + i) + '\n';
   for (ProbePriority priority : {ProbePriority::userInitiated, ProbePriority::utility}) {
-    const auto result = run({"flood", "4"}, priority);
-    ASSERT_TRUE(result.hasValue());
-    QByteArray expected;
-    for (long n = 0; expected.size() < 4 * 1024 * 1024; ++n)
-      for (int i = 0; i < 1000; ++i) expected += QByteArray::number(n * 1000 + i) + '\n';
-    EXPECT_EQ(result->size(), expected.size());
-    EXPECT_TRUE(*result == expected);
+    for (const std::atomic<bool>* stop : kUnstopped) {
+      const auto result = run({"flood", "4"}, priority, kLabel, stop);
+      ASSERT_TRUE(result.hasValue());
+      EXPECT_EQ(result->size(), expected.size());
+      EXPECT_TRUE(*result == expected);
+    }
   }
 }
 
@@ -186,7 +199,8 @@
   auto shortRuns = std::async(std::launch::async, [&] {
     int failures = 0;
     for (int i = 0; i < 100; ++i) {
-      const auto result = run({"write", "x", "", "0"});
+      const auto result = run({"write", "x", "", "0"}, ProbePriority::userInitiated, kLabel,
+                              kUnstopped[i % 2]);
       if (!result || *result != "x") ++failures;
     }
     return failures;
@@ -214,24 +228,76 @@
   }
 }
 
+// Runs whose children stay alive until released, each on a thread of its own.
+// However a test ends, the children are let go before their threads are waited
+// for. A test's own stop flag must be declared before this object.
+class GatedRuns {
+ public:
+  ~GatedRuns() { release(); }
+
+  // Starts one more run and returns the file its child makes once it is up.
+  std::filesystem::path launch(const std::atomic<bool>* stop,
+                               ProbePriority priority = ProbePriority::userInitiated) {
+    const std::filesystem::path started =
+        dir_.path() / ("started-" + std::to_string(runs_.size()));
+    const QStringList arguments{"gated", QString::fromStdString(release_.string()),
+                                QString::fromStdString(started.string())};
+    runs_.push_back(std::async(std::launch::async, [arguments, priority, stop] {
+      return run(arguments, priority, kLabel, stop);
+    }));
+    return started;
+  }
+  void release() { std::ofstream(release_).put('\n'); }
+  // Whether the run ends within a time that is ample for a stopped one.
+  bool ended(std::size_t index) const {
+    return runs_[index].wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
+  Expected<QByteArray, ProbeRunFailure> result(std::size_t index) { return runs_[index].get(); }
+
+ private:
+  tamsel::testing::TempDir dir_;
+  const std::filesystem::path release_ = dir_.path() / "release";
+  std::vector<std::future<Expected<QByteArray, ProbeRunFailure>>> runs_;
+};
+
 TEST(ProbeRunner, ARaisedStopFlagKillsTheChild) {
-  tamsel::testing::TempDir dir;
-  const auto q = [](const std::filesystem::path& p) { return QString::fromStdString(p.string()); };
-  const std::filesystem::path release = dir.path() / "release";
-  const std::filesystem::path started = dir.path() / "started";
+  for (ProbePriority priority : {ProbePriority::userInitiated, ProbePriority::utility}) {
+    std::atomic<bool> stop = false;
+    GatedRuns gated;
+    ASSERT_TRUE(waitForFile(gated.launch(&stop, priority)));
+    stop = true;
+    ASSERT_TRUE(gated.ended(0)) << "the stopped child was left running";
+    const auto result = gated.result(0);
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().kind, ProbeRunFailure::Kind::exitedWithFailure);
+  }
+}
+
+// The answer may be unwanted before the run has begun.
+TEST(ProbeRunner, AStopFlagRaisedBeforehandFailsTheRun) {
+  const std::atomic<bool> raised = true;
+  GatedRuns gated;
+  gated.launch(&raised);
+  ASSERT_TRUE(gated.ended(0)) << "the run did not heed a flag that was up already";
+  EXPECT_FALSE(gated.result(0).hasValue());
+}
+
+TEST(ProbeRunner, AStopFlagEndsEveryRunGivenItAndNoOther) {
   std::atomic<bool> stop = false;
-  auto stopped = std::async(std::launch::async, [&] {
-    return runProbeData(kChild, QStringList{"gated", q(release), q(started)}, kLabel,
-                        ProbePriority::userInitiated, &stop);
-  });
-  ASSERT_TRUE(waitForFile(started));
+  GatedRuns gated;
+  const std::atomic<bool>* const flags[] = {&stop, &stop, &kNeverRaised, nullptr};
+  for (const std::atomic<bool>* flag : flags) ASSERT_TRUE(waitForFile(gated.launch(flag)));
   stop = true;
-  const bool ended = stopped.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  std::ofstream(release).put('\n');  // lets the child end either way
-  ASSERT_TRUE(ended) << "the stopped child was left running";
-  const auto result = stopped.get();
-  ASSERT_FALSE(result.hasValue());
-  EXPECT_EQ(result.error().kind, ProbeRunFailure::Kind::exitedWithFailure);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(gated.ended(i)) << "stopped run " << i << " was left running";
+    EXPECT_FALSE(gated.result(i).hasValue()) << i;
+  }
+  gated.release();
+  for (std::size_t i = 2; i < 4; ++i) {
+    const auto result = gated.result(i);
+    ASSERT_TRUE(result.hasValue()) << "run " << i << " was stopped by another run's flag";
+    EXPECT_EQ(*result, "done") << i;
+  }
 }
 
 // The test program lives in the build's bin/ folder beside the probe, as the
